When a shipping document is saved, the answer must match what the database holds. Today, if something fails after the transaction has committed, such as a refresh that waited for the commit, the save is reported as failed. A new document then shows its previewed number again, or is even written once more under a second number. Such a save should be reported as saved, under the number it was stored with, and the late failure should only be written as a warning. When a new document really is not saved, its voucher header should also get its previewed number back, as the document header does.

The trouble starts at the end of writeDocument. It commits the transaction, then calls batch.Commit(), and returns the number only after both. SaveInvoice calls it inside a try block, and it treats every std::exception that comes out as a save that did not happen. That holds for everything up to and including transaction.commit(), but it does not hold for the call that follows.

The declaration of UpdateBatch::Commit says that refreshes which waited for the commit run there, and that a refresh that fails throws from there with the changes saved. So an exception at that point comes from reading rows again, not from writing them. The document, its voucher, the log line and the advanced counter are already permanent, and the rollback in the Transaction guard has nothing left to undo.

Take a new document previewed as 57, for which DrawNextNo gives 58 because another workstation has taken 57. The transaction commits and then a waiting refresh throws. Under the present lines the catch in SaveInvoice puts the message into result.error, leaves saved false and voucherNo 0, and setVoucherNo writes 57 back into cdsInvHdr. The database holds 58, the user reads that nothing was saved, and the header has a new pending change to a wrong number.

It gets worse if voucher_save::IsConcurrentSave recognises the text of that late exception. The loop then goes round again, draws 59 for a document already stored as 58, sets it in both headers and counts the posting on the job a second time. A conflict while rows are only being read is probably rare, but nothing in the present loop prevents this sequence.

With the new lines the same example ends differently. tryDocument marks its outcome as TryEnd::Saved and stores 58 directly after transaction.commit() returns, before batch.Commit() runs. The exception from the refresh finds the outcome already saved, so it becomes a qWarning and does not change the verdict. SaveInvoice returns saved true with voucherNo 58, the header keeps 58, and no further try is made.

The smallest cure would be a try block around batch.Commit() alone. I prefer to make the end of a try explicit, because the present control flow carries three different meanings in one exception: refused, met another save, and saved with trouble afterwards. With TryEnd the question of whether the document is saved is answered in one place, by the commit, and the loop in SaveInvoice only has to read the answer.

So writeDocument is reduced to the writes themselves: the number, the job's count, the log line and the four sets. It works inside a transaction that its caller has opened and with a batch that its caller owns, and it still throws when anything refuses. tryDocument holds the transaction and the batch, and turns whatever happens into a SaveTry. The drawing, logging and applying statements keep their order, so the counter row is still the first thing written.

The order of the two guards matters. In tryDocument the Transaction is declared first and the UpdateBatch second, which is the order writeDocument has today. When a write throws, the batch is therefore destroyed first and gives the changes back to the change logs, and the transaction rolls back after it. Both have happened before the catch block runs, so the next try starts from sets whose changes are pending again.

A failing transaction.commit() must still count as a failed save. Its declaration says that it throws DbError and that the transaction is then rolled back. Because the outcome is marked saved only on the statement after it, such an exception leaves the outcome as Refused, or turns it into Conflict when IsConcurrentSave recognises the reason. The user sees the same texts as now: the reason itself for a refusal, and OtherUserSaving when the last permitted try still met another save.

There is a smaller mismatch on the path that really fails. Each try sets the drawn number in both cdsInvHdr and cdsSPTranHdrTrans, but afterwards only cdsInvHdr gets its previewed number back. The voucher header keeps a number that returned to the counter with the rollback. A later save probably builds the voucher again and hides this, but until then the two pending headers disagree about the same document.

I read the voucher's own number after both headers are posted and before the first try, instead of reusing previewedNo. The two are probably equal, but each header should get back what it held. For example, if the preview is 57, the draw gives 58 and a row is then refused, the present lines leave 57 in the document header and 58 in the voucher header. The new lines leave 57 in the first and the voucher's original value in the second. An edit draws no number, so neither header is touched.

I considered passing the late failure to the screen through InvoiceSaveResult::error. That field is documented as the reason why nothing was saved, and the invoice screen takes the whole result from SaveInvoice, so a filled error beside saved true could be read as a failure again. An empty error keeps the meaning of the field. The warning names the voucher number and the reason, which is enough to explain rows that look out of date until they are read again.

Some things stay as they are on purpose. The number of tries is still InvoiceSaveAttempts, and a conflict is still the only outcome that leads to another one. An exception while the voucher is being built is still answered before any transaction begins. The signature of SaveInvoice and the result type do not change, so the screen compiles and reads the result as before.

A test should make a waiting refresh fail after a successful commit, and check that saved is true, that voucherNo equals the stored number, that error is empty and that the counter has advanced only once. A second test should have a row refused for a new document and check that both headers show their previewed numbers, with the changes still pending. A third should let a conflict clear after one try, to confirm that the retry still saves the document under a freshly drawn number.

@@ -13,6 +13,8 @@
 #include "platform/money/Money.h"
 #include "shipping/core/S_DataModule.h"
 
+#include <QDebug>
+
 using namespace platform::db;
 
 namespace {
@@ -29,7 +31,8 @@
 
 const QString CounterCondition = QStringLiteral(" WHERE TRAN_CODE = :TRAN_CODE AND FIN_YR_CODE = :FIN_YR_CODE");
 
-// The drawn number into a header that was posted with the previewed one; its rules ran then.
+// The drawn number into a header that was posted with the previewed one, or the previewed one
+// back into it after a failed save; its rules ran when it was posted.
 void setVoucherNo(ClientDataSet& header, const QVariant& number)
 {
     if (editing(header)) {
@@ -43,14 +46,26 @@
     header.Post();
 }
 
-// One try of the save in one transaction on the accounts connection, the document and its
-// voucher already posted in the sets: a new document's number drawn as the first write (see
-// InvoiceSave.h), the job's count, the log line, the four sets in their order, the commit.
-// Throws with the reason when anything refuses; the rollback leaves every change pending in the
-// sets.
-int writeDocument(TdmShipping& s, const InvoiceEditStart& start, bool isNew)
-{
-    Transaction transaction(AccountsConnection());
+// How one try of the save ended. The commit alone decides whether the document is saved.
+enum class TryEnd {
+    Saved,     // committed, whatever fails afterwards
+    Conflict,  // rolled back: another workstation's save held the counter or a row
+    Refused,   // rolled back for any other reason
+};
+
+struct SaveTry
+{
+    TryEnd end = TryEnd::Refused;
+    int voucherNo = 0;  // the number the document was saved under
+    QString reason;     // what failed; empty when nothing did
+};
+
+// The writes of the save inside the caller's open transaction, the document and its voucher
+// already posted in the sets: a new document's number drawn as the first write (see
+// InvoiceSave.h), the job's count, the log line, the four sets in their order. The batch holds
+// what the sets wrote until the caller commits. Throws with the reason when anything refuses.
+void writeDocument(TdmShipping& s, const InvoiceEditStart& start, bool isNew, UpdateBatch& batch)
+{
     ClientDataSet& doc = s.cdsInvHdr;
     const int code = hdr(s, "TRAN_CODE").AsInteger();
     const int year = hdr(s, "FIN_YR_CODE").AsInteger();
@@ -71,15 +86,37 @@
                        hdr(s, "TOTAL_AMOUNT").AsFloat(), isNew ? 0 : start.netAmount, QStringLiteral("INV"));
     if (!logged)
         throw InitError(QStringLiteral("Transaction log updation failed."));
-    UpdateBatch batch;
     for (ClientDataSet* set : {&s.cdsSPTranHdrTrans, &s.cdsSPTranDetTrans, &doc, &s.cdsInvDet})
         if (batch.Apply(*set, 0) > 0)
             throw EZnException(set->LastApplyErrors().empty() ? QStringLiteral("a row was refused")
                                                               : set->LastApplyErrors().front().Message());
-    const int number = hdr(s, "VOUCHER_NO").AsInteger();
-    transaction.commit();
-    batch.Commit();
-    return number;
+}
+
+// One try of the save in a transaction of its own on the accounts connection. A failure up to
+// and including the commit rolls everything back and leaves every change pending in the sets.
+// After the commit the document is saved: the refreshes that waited for it run then, and one
+// that fails undoes nothing, so it is only written as a warning.
+SaveTry tryDocument(TdmShipping& s, const InvoiceEditStart& start, bool isNew)
+{
+    SaveTry outcome;
+    try {
+        Transaction transaction(AccountsConnection());
+        UpdateBatch batch;
+        writeDocument(s, start, isNew, batch);
+        const int number = hdr(s, "VOUCHER_NO").AsInteger();
+        transaction.commit();
+        outcome.end = TryEnd::Saved;
+        outcome.voucherNo = number;
+        batch.Commit();
+    } catch (const std::exception& error) {
+        outcome.reason = QString::fromStdString(error.what());
+        if (outcome.end == TryEnd::Saved)
+            qWarning() << "Document" << outcome.voucherNo << "is saved, but a step after the commit failed:"
+                       << outcome.reason;
+        else if (voucher_save::IsConcurrentSave(outcome.reason))
+            outcome.end = TryEnd::Conflict;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -162,24 +199,30 @@
         result.error = QString::fromStdString(error.what());
         return result;
     }
+    // The number the voucher's header was posted with, to put back when the save fails.
+    const QVariant previewedVoucherNo =
+        isNew ? s.cdsSPTranHdrTrans.FieldByName(QStringLiteral("VOUCHER_NO")).Value() : QVariant();
+    SaveTry last;
     for (int attempt = 1; attempt <= InvoiceSaveAttempts; ++attempt) {
-        try {
-            result.voucherNo = writeDocument(s, start, isNew);
-            result.saved = true;
-            return result;
-        } catch (const std::exception& error) {
-            const QString reason = QString::fromStdString(error.what());
-            // Another workstation's save held the counter or a row: this save is tried afresh.
-            if (!voucher_save::IsConcurrentSave(reason)) {
-                result.error = reason;
-                break;
-            }
-            if (attempt == InvoiceSaveAttempts)
-                result.error = voucher_save::OtherUserSaving;
-        }
-    }
-    // The number drawn in a failed try went back with its transaction.
-    if (isNew)
+        last = tryDocument(s, start, isNew);
+        // Only a try that met another workstation's save is made afresh.
+        if (last.end != TryEnd::Conflict)
+            break;
+    }
+    if (last.end == TryEnd::Saved) {
+        result.saved = true;
+        result.voucherNo = last.voucherNo;
+        return result;
+    }
+    if (last.end == TryEnd::Conflict)
+        result.error = voucher_save::OtherUserSaving;
+    else
+        result.error = last.reason;
+    // The number drawn in a failed try went back with its transaction: both headers get back
+    // the number they were posted with.
+    if (isNew) {
         setVoucherNo(s.cdsInvHdr, previewedNo);
+        setVoucherNo(s.cdsSPTranHdrTrans, previewedVoucherNo);
+    }
     return result;
 }
